Going up from a Windows network share does not lead back to the computer level. The parent of `\\server\share` is `\\server`, and the parent of that is a lone backslash; neither is a folder that can be worked in. The parent of a share, and of a bare server name, should be the computer root, as for a drive. Folders inside a share should keep their present parents.

`parentPathOf` cuts a path at its last separator and takes what stands before it as the parent. That works as long as everything above the cut is a folder. A drive root is recognised through `kDriveRootRe`, but a path that starts with two backslashes has no such stop. For `\\server\share`, `lastSeparator` gives 8 and `p.left(at)` is `\\server`, a machine name rather than a folder. For `\\server` it gives 1, and what is left is a single backslash. The file form navigates to whatever `parentPathOf` returns for the pane's path, so stepping up from a share probably ends in a failed listing instead of the list of drives.

The share is the top of its own tree, just as `C:\` is, so its parent should be `Special_Folder_Computer`. I also treat the bare server name as a root, because a user can type it and its present parent makes no sense. I put the test in a small helper, `isNetworkRoot`, in the anonymous namespace beside `kDriveRootRe`. Another regular expression would work too, but with each backslash escaped for C++ and again for the pattern it would be hard to read. A short scan can reuse `TFtpPaths::isSeparator`, so the helper agrees with the rest of the class about what splits a path.

With the check in place, `\\server\share` is scanned past the server name to index 8, past the separator to 9, and past the share name to 14, which is the size of the text, so the result is the computer root. `\\server` ends during the first scan at 8, its full size, and also gives the computer root. For `\\server\share\docs` the scan stops at 14 while the size is 19. The helper returns false, and the cut at 14 yields `\\server\share` as it does today.

Only a leading pair of backslashes counts. A path such as `//var/log` may come from a slash-path system, where the doubled slash does not reliably mean a server, so its parent stays `//var`. After the server name either separator is accepted, and a run of them counts as one, so `\\server/share` is a root too. Three leading backslashes leave no server name, and the helper rejects them, which keeps the present result. The check runs on `p` once its trailing separators are gone, so `\\server\share\` behaves like the form without the last backslash.

The signature of `parentPathOf` stays as it is, so callers need no change; the difference they notice is the result for these two kinds of root. A test should pin down the share with and without a trailing backslash, the bare server name, the mixed-separator form, and one folder inside a share. It should also hold `//var/log` and `C:\Temp` to their present parents, `//var` and `C:\`, so that the new rule does not spread to other paths.

@@ -14,6 +14,27 @@
 namespace {
 
 const QRegularExpression kDriveRootRe(QStringLiteral("^[A-Za-z]:$"));
+
+// Whether a path without trailing separators is the top of a Windows network path: "\\server" or
+// "\\server\share". Only leading backslashes count, since "//var" may be a slash path.
+bool isNetworkRoot(const QString& path)
+{
+    if (!path.startsWith(QLatin1String("\\\\")))
+        return false;
+    const qsizetype serverStart = 2;
+    qsizetype at = serverStart;
+    while (at < path.size() && !TFtpPaths::isSeparator(path.at(at)))
+        ++at;
+    // A third leading separator leaves no server name.
+    if (at == serverStart)
+        return false;
+    while (at < path.size() && TFtpPaths::isSeparator(path.at(at)))
+        ++at;
+    while (at < path.size() && !TFtpPaths::isSeparator(path.at(at)))
+        ++at;
+    // Anything behind the share name is a folder inside the share.
+    return at == path.size();
+}
 
 } // namespace
 
@@ -73,6 +94,10 @@
     const qsizetype at = lastSeparator(p);
     if (at < 0)
         return TMyFtpFileHeader::Special_Folder_Computer;
+    // A share is a root like a drive: the server name above it is no folder, and neither is the
+    // single backslash that would be left of "\\server".
+    if (isNetworkRoot(p))
+        return TMyFtpFileHeader::Special_Folder_Computer;
     // "C:\Temp" leaves "C:", which gets its backslash back below; "/etc" leaves an empty text,
     // which stands for "/".
     const QString parent = p.left(at);
